The redirect tests cover only requests that are sent to another origin by the service's first answer. They say nothing of a request that is redirected within the service and only then sent to another host or port. The click report is also checked less than the recognition: with two redirect statuses, and to another host only. Cover the second redirect for both requests, and check the click report with the same redirect statuses and other origins as the recognition. Otherwise a client that judges only the first redirect would pass unnoticed.

The recognition test builds a table of redirects and expects each one that leads to another host, or to another port of the service's host, to end as a failure of the service with the redirect's status. Every row has the same shape, though. The service's first answer is the redirect under test, and any other path answers 200 with a small title document. A row that leads away therefore involves one redirect decision.

That leaves a real path unexamined. Both requests follow a redirect within their service, so the client decides again when the new address answers with another redirect. A client that compared origins for the first redirect and then followed whatever came next would satisfy every row in the present table. The same is true of a client that lost track of the service's origin after one hop.

The click report has a second gap. Its loop runs over 302 and 307 only, and always to the server on the other loopback address. The recognition is tried with 301, 302, 303, 307 and 308, to another host and to another port. The client's own description makes the same promise for both: a redirect to another origin is not followed and is a failure. The two tests should hold both requests to it equally.

Take a concrete case. The service answers the recognition with 308 to its own /v2, and /v2 answers 302 to the other host. No present row sets this up, because the landing answer is always 200 with the title v2. With the new row the service must receive exactly two requests, the completion must carry no data, and its error code must be 302. The 308 was followed, so it is not the status that ends the exchange.

If the client wrongly followed that 302, the other host would answer 200 with an empty image list. The completion would then hold data where the row expects none, and the other host would have one recorded request where zero is expected. The mistake would show in two independent places, which makes a failure easy to read.

For the click report, a 303 to the other port is a simple example. The present loop never produces it, so a client that mishandled 303 for this request would pass. In the new loop the other port would answer 204, which is the answer that makes the click report call back. A followed redirect would therefore show as a call back, while the test expects a logged error and zero calls.

I considered a separate test for the recognition's second redirect. The table already has what is needed, because row.status is the status that the failure must carry. If a row only adds whether a redirect within the service comes first, the existing comparison of domain and code keeps its meaning: for an onward row, row.status belongs to the last redirect. A boolean that defaults to false leaves the rows for 300, 305 and the successful 307 and 308 as they are.

The redirect helper needs no new parameter either. It already takes the landing answer, and that answer can itself be a redirect. All I need is one function that builds an answer with a status and a Location, used by the helper and by the onward cases. I use 308 for the inner hop because the table already relies on a 308 within the service being followed with its method and body. A 302 there would raise the question of how the method changes, which is a different subject.

The recognition's failing rows also gain a count of requests at the service: one for a direct row and two for an onward row. Without it, an onward row could pass although the client had stopped at the inner 308 for some reason and reported another redirect's status. It also states directly that 300 and 305 lead to no second request, which until now follows only from the missing data and the error.

The server on another port moves from the recognition test into the fixture, since both tests now need it. The list of other origins and the answer that both servers give belong there too. The click test sets that answer to 204, so that either server would accept the report if it ever arrived. The redirect statuses become a single constant, so the two tests cannot drift apart again.

The check that nothing reached either foreign server moves to TearDown. At present the recognition test checks both servers at its end, and the click test checks only the other host. In the fixture the check applies to both tests and to both servers, even when a test leaves early through a fatal assertion. No check is lost by the move, and the click test gains the one for the other port.

Waiting for a failed click report needs care, because the client never calls back on failure. The present loop waits for a logged error or for a call, whichever comes first, and then expects zero calls. I keep that logic in one fixture function, because each status and location now needs it twice. Each use creates its own log capture, so an error from one report cannot satisfy the wait for a later one unless its line arrives late. I assume that the client logs one such line per failure, which is probably so.

In the onward click case, the logged error alone would not prove that the inner redirect was followed. I therefore also check that the service received two more requests and that the last one went to /v2. The call to the waiting function is wrapped in ASSERT_NO_FATAL_FAILURE, so a hang ends the test there. Otherwise the code would go on to count the requests of a report that may not have ended.

The tables grow from 14 to 24 recognition rows, and from 2 to 20 click reports that must fail. All of these exchanges run over loopback, so the cost should be small. The hang bound stays at 90 seconds per wait and matters only when something is broken. The client itself does not change, and each new expectation follows from its stated behaviour: redirects are followed within the service and never to another origin.

@@ -1,12 +1,17 @@
 // The kit's two requests carry the API key: they follow a redirect only within their
-// service, and one that leads to another origin is a failure of the service.
+// service, and one that leads to another origin is a failure of the service, whether it is
+// the service's first answer or comes after a redirect within the service.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "service_waiting.hpp"
 #include "support/recognition_service.hpp"
@@ -24,6 +29,8 @@
 
 // Only catches a hang.
 constexpr auto kHangBound = 90s;
+// The statuses that send a request on to their Location.
+constexpr int kRedirects[] = {301, 302, 303, 307, 308};
 
 // What a completion of the kit was called with.
 struct Completion {
@@ -51,19 +58,46 @@
 struct ClientRedirectTest : ::testing::Test {
     testsupport::RecognitionService service;
     testsupport::LoopbackServer elsewhere{0, "127.0.0.2"};
+    testsupport::LoopbackServer otherPort;
 
     void SetUp() override {
         ASSERT_NE(elsewhere.port(), 0);
-        elsewhere.answer({200, R"({"images":[]})", {}});
+        ASSERT_NE(otherPort.port(), 0);
+        othersAnswer({200, R"({"images":[]})", {}});
+    }
+    // Whatever the test did, nothing went to another origin.
+    void TearDown() override {
+        EXPECT_EQ(std::tuple(elsewhere.requests().size(), otherPort.requests().size()), std::tuple(0u, 0u));
+    }
+    // What the servers of the other origins would answer a request that came to them.
+    void othersAnswer(const CannedAnswer& answer) {
+        elsewhere.answer(answer);
+        otherPort.answer(answer);
+    }
+    // An address on another host, and one on another port of the service's host.
+    std::vector<std::string> otherOrigins() const {
+        return {elsewhere.url("/collect"), otherPort.url("/collect")};
+    }
+    static CannedAnswer movedTo(int status, const std::string& location) {
+        return {status, "moved", {{"Location", location}}};
     }
     // The service sends /recognize and /clicks on with `status` to `location`, and answers
     // every other path with `landing`.
     void redirect(int status, const std::string& location, CannedAnswer landing) {
         service.server.answerWith([=](const CapturedRequest& r) -> CannedAnswer {
             if (r.target.starts_with("/recognize") || r.target.starts_with("/clicks"))
-                return {status, "moved", {{"Location", location}}};
+                return movedTo(status, location);
             return landing;
         });
+    }
+    // Sends a click report and waits for its failure: logged, with no call back.
+    void expectClickReportFails() {
+        platform::LogCapture log;
+        auto completion = std::make_shared<Completion>();
+        Client::clicksWithSessionId("S1", "A1", Completion::callback(completion));
+        ASSERT_TRUE(platform::dispatch::RunLoop::runUntil(
+            [&] { return log.contains("Error: ") || completion->calls > 0; }, kHangBound));
+        EXPECT_EQ(completion->calls, 0);
     }
 };
 
@@ -74,24 +108,29 @@
 // are no redirects even to the service itself. Within the service, a 307 or 308 goes on with
 // the photo and the key, and its answer is the answer.
 TEST_F(ClientRedirectTest, RecognitionFollowsNoRedirectToAnotherOrigin) {
-    testsupport::LoopbackServer otherPort;
-    otherPort.answer({200, R"({"images":[]})", {}});
     struct Row {
         int status;
         std::string location;
         std::optional<std::string> data;  // none: a failure of the service with the status
+        bool onward = false;              // sent there only after a 308 within the service
     };
     std::vector<Row> rows;
-    for (int status : {301, 302, 303, 307, 308}) {
-        rows.push_back({status, elsewhere.url("/collect"), std::nullopt});
-        rows.push_back({status, otherPort.url("/collect"), std::nullopt});
+    for (int status : kRedirects) {
+        for (const std::string& location : otherOrigins()) {
+            rows.push_back({status, location, std::nullopt});
+            rows.push_back({status, location, std::nullopt, true});
+        }
     }
     for (int status : {300, 305}) rows.push_back({status, service.server.url("/v2"), std::nullopt});
     for (int status : {307, 308}) rows.push_back({status, service.server.url("/v2"), R"({"title":"v2"})"});
 
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.status << " to " << row.location);
-        redirect(row.status, row.location, {200, R"({"title":"v2"})", {}});
+        SCOPED_TRACE(testing::Message() << (row.onward ? "308 within the service, then " : "") << row.status
+                                        << " to " << row.location);
+        if (row.onward)
+            redirect(308, service.server.url("/v2"), movedTo(row.status, row.location));
+        else
+            redirect(row.status, row.location, {200, R"({"title":"v2"})", {}});
         const std::size_t before = service.server.requests().size();
         auto completion = std::make_shared<Completion>();
         Client::enrichedImage(servicetest::photo(), "image.jpeg", "fr-FR", std::nullopt, Completion::callback(completion));
@@ -102,6 +141,7 @@
             ASSERT_TRUE(completion->error);
             EXPECT_EQ(std::tuple(completion->error->domain, completion->error->code),
                       std::tuple("VistrelServiceErrorDomain", row.status));
+            EXPECT_EQ(service.server.requests().size(), before + (row.onward ? 2u : 1u));
             continue;
         }
         auto requests = service.server.requests();
@@ -110,25 +150,28 @@
                              requests.back().header("ApiKey")),
                   std::tuple("/v2", "POST", requests[before].body, testsupport::RecognitionService::apiKey));
     }
-    EXPECT_EQ(std::tuple(elsewhere.requests().size(), otherPort.requests().size()), std::tuple(0u, 0u));
 }
 
-// The click report redirected to another host fails (logged, no call back) without going
-// there, though that host would take it; redirected within the service it goes on with its
-// session and key.
+// The click report redirected to another host, or to another port of the service's host,
+// fails (logged, no call back) without going there, though the server there would take it,
+// and so it does when a redirect within the service comes first; redirected within the
+// service alone it goes on with its session and key.
 TEST_F(ClientRedirectTest, ClickReportFollowsNoRedirectToAnotherOrigin) {
-    elsewhere.answer({204, "", {}});
-    for (int status : {302, 307}) {
-        SCOPED_TRACE(status);
-        redirect(status, elsewhere.url("/collect"), {204, "", {}});
-        platform::LogCapture log;
-        auto completion = std::make_shared<Completion>();
-        Client::clicksWithSessionId("S1", "A1", Completion::callback(completion));
-        ASSERT_TRUE(platform::dispatch::RunLoop::runUntil(
-            [&] { return log.contains("Error: ") || completion->calls > 0; }, kHangBound));
-        EXPECT_EQ(completion->calls, 0);
+    othersAnswer({204, "", {}});
+    for (int status : kRedirects) {
+        for (const std::string& location : otherOrigins()) {
+            SCOPED_TRACE(testing::Message() << status << " to " << location);
+            redirect(status, location, {204, "", {}});
+            ASSERT_NO_FATAL_FAILURE(expectClickReportFails());
+
+            redirect(308, service.server.url("/v2"), movedTo(status, location));
+            const std::size_t before = service.server.requests().size();
+            ASSERT_NO_FATAL_FAILURE(expectClickReportFails());
+            auto requests = service.server.requests();
+            ASSERT_EQ(requests.size(), before + 2);
+            EXPECT_EQ(requests.back().target, "/v2");
+        }
     }
-    EXPECT_TRUE(elsewhere.requests().empty());
 
     redirect(307, service.server.url("/v2"), {204, "", {}});
     auto completion = std::make_shared<Completion>();
